The Build command's main function mixes the order of a build with the wording of its boxes. The "Program #N: ..." notice text is written out twice, the outcome text is converted in two branches, and the singular or plural line about programs that do not compile is a nested conditional in the middle of the error handling. It also sets up a default notice handler only to replace it at once. Please simplify this so that each wording has one home and the build sequence reads plainly. Every box, title, text and their order must stay exactly as today.

`Build` does two jobs at once. It runs the sequence of a build, which is to compile, show failures, show the collected notices and then show the result. It also composes the text of nearly every box on the way. The sequence is what a maintainer usually needs to follow, and the composition gets in its way, so I want the wording out of the function without altering what the user sees.

The clearest duplication is the notice text. The handler for the machine's own notices and the handler for steer-rate notices both build `QString("Program #%1: %2")` from `current` and the Latin-1 text. One shows it at once in a warning box and the other appends it to `rateNotices`. If someone rewords one of them, the two kinds of notice drift apart. A small function, `ProgramNotice`, that takes the program number and the text gives the format one place. It keeps the order of the two `arg` calls, number first and text last, so a percent sign inside a notice is still never taken for a placeholder.

The options are also set up in a roundabout way. `WindowCompileOptions(m_window, true)` returns options whose notices go to plain warning boxes over the window, and the next statement overwrites that handler with one that names the program. The other overload takes a `NoticeHandler` directly, and the window overload is only a convenience on top of it, so I can pass the right handler from the start. The second argument stays `true`, so the steer-rate limit is still taken from the settings. A capturing lambda does not convert to a `QWidget` pointer, so the overload choice is unambiguous. `rateNotice` still has to be assigned afterwards, because `WindowCompileOptions` has no parameter for it.

The error branch holds a conditional inside a conditional: an empty string when `failed` is empty, otherwise the singular or plural sentence with the joined names. I move that into `FailedProgramsLine`, where the empty case becomes an early return. That case must survive, because a build can fail although every program compiled, namely when a program's images do not pass their check. The box then shows only the outcome's own text. The conversion of `outcome.text` with `fromLocal8Bit` appears in both the success and the error branch, so I do it once before the `if`.

The `programFailed` callback fills the Messages dialog, gives it a title naming the program, runs it and puts the plain title back. Those four calls belong together, since the title is only valid while the dialog is open. As `ShowFailedProgram` they become one step, next to marking the faulty lines and hiding the status. The order stays the same: the status line is taken down before the dialog opens.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs its state. Free functions in an unnamed namespace get what they need as arguments and stay local to this source file. I also leave the `statusHidden` signals alone. One is emitted on the normal path and one in the `catch`, and merging them would mean a scope guard that changes when the signal fires relative to the boxes.

Three examples show that the texts hold. With `failed` containing only "#3", the present expression gives "Program #3 does not compile." and a line break before the outcome text, and `FailedProgramsLine` gives the same. With "#3" and "#7", both give "Programs #3, #7 do not compile." and a line break. For a notice "x" raised while `current` is 5, both forms give "Program #5: x", whether it goes to a box or into the collected list.

Since behaviour must not move, a test should pin the visible texts through the modal box and dialog handlers that the program already offers for tests. The useful cases are a build with one failing program, a build with two, and a build whose notices name their program. The dialog handler should also check that the title names the failing program while the dialog runs, and the title should be plain "Messages" afterwards.

@@ -11,6 +11,32 @@
 #include "uikit/Settings.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A notice of one program's compile, as the boxes of a build show it.
+QString ProgramNotice(int program, const std::string &text) {
+    return QString("Program #%1: %2").arg(program).arg(FromLatin1(text));
+}
+
+// The line that names the programs that did not compile; empty when there is none.
+QString FailedProgramsLine(const QStringList &failed) {
+    if (failed.isEmpty()) return QString();
+    const QString line(failed.size() == 1 ? "Program %1 does not compile.\n"
+                                          : "Programs %1 do not compile.\n");
+    return line.arg(failed.join(", "));
+}
+
+// Runs the Messages dialog on the lines of a program that does not compile; its title names the
+// program while it is open.
+void ShowFailedProgram(TErrDialog &messages, int program, const std::vector<std::string> &lines) {
+    messages.SetLines(lines);
+    messages.setWindowTitle(QString("Messages: Program #%1 does not compile").arg(program));
+    RunModal(messages);
+    messages.setWindowTitle("Messages");
+}
+
+} // namespace
 
 CompileOptions WindowCompileOptions(NoticeHandler notice, bool checkSteerRate) {
     return {Settings().corvan3Only, std::move(notice), checkSteerRate ? SteerRateLimit(Settings()) : 0.0f};
@@ -71,13 +97,9 @@
     // the machine's own notices are boxes as they are raised, over the program's tab, naming it too.
     int current = 0;
     QStringList rateNotices;
-    CompileOptions options = WindowCompileOptions(m_window, true);
-    options.notice = [&](const std::string &text) {
-        ShowWarning(m_window, QString("Program #%1: %2").arg(current).arg(FromLatin1(text)));
-    };
-    options.rateNotice = [&](const std::string &text) {
-        rateNotices << QString("Program #%1: %2").arg(current).arg(FromLatin1(text));
-    };
+    CompileOptions options = WindowCompileOptions(
+        [&](const std::string &text) { ShowWarning(m_window, ProgramNotice(current, text)); }, true);
+    options.rateNotice = [&](const std::string &text) { rateNotices << ProgramNotice(current, text); };
     BuildCallbacks callbacks;
     callbacks.programStarts = [this, &current](int program) {
         current = program;
@@ -91,10 +113,7 @@
         failed << QString("#%1").arg(program);
         MarkMessageLines(*m_programs.Editor(program), m_compiler);
         emit statusHidden();
-        m_messages.SetLines(lines);
-        m_messages.setWindowTitle(QString("Messages: Program #%1 does not compile").arg(program));
-        RunModal(m_messages);
-        m_messages.setWindowTitle("Messages");
+        ShowFailedProgram(m_messages, program, lines);
     };
     try {
         const BuildOutcome outcome =
@@ -102,20 +121,16 @@
         m_programs.ShowProgram(startProgram); // under the boxes and the report that follow
         emit statusHidden();
         if (!rateNotices.isEmpty()) ShowWarning(m_window, rateNotices.join('\n'));
+        const QString result = QString::fromLocal8Bit(outcome.text.c_str());
         if (outcome.success) {
-            ShowInformation(m_window, QString::fromLocal8Bit(outcome.text.c_str()));
+            ShowInformation(m_window, result);
             // The report and the copies come from the files as they are on disk now.
             if (m_report.SetImages(binPath)) {
                 m_report.WriteCopies();
                 RunModal(m_report);
             }
         } else {
-            const QString which = failed.isEmpty()
-                                      ? QString()
-                                      : QString(failed.size() == 1 ? "Program %1 does not compile.\n"
-                                                                   : "Programs %1 do not compile.\n")
-                                            .arg(failed.join(", "));
-            ShowError(m_window, which + QString::fromLocal8Bit(outcome.text.c_str()));
+            ShowError(m_window, FailedProgramsLine(failed) + result);
         }
         Settings().epromDir = ToPath(QFileInfo(binPath).absolutePath());
     } catch (const std::exception &e) {
